CalculaMedidas, which fills the page metrics of graphic output, spells out its units as bare numbers: 96, 25.4, 16, 12, 8, 4 and 35. Nothing ties these numbers to the pitch table it reads the width factor from, so a table row that disagrees with them would silently shift the printed columns. It also writes the process-wide metrics field by field. Make the line and cell sizes follow from the shared resolution, have the build refuse an inconsistent pitch table, and publish the metrics in one step. Every metric must keep the value it has today.

CalculaMedidas turns the component's settings into a TRDFolha. Today it takes a reference to EstadoRelatorio().folha and assigns one field after another. The numbers it uses are correct, but the code does not say where they come from, and several of them are the same fact written in different forms.

The resolution is one such fact. The mm lambda multiplies by 96, while RDtabelas already declares kUnidadesPorPolegada with that value. The line heights 16 and 12 are the same 96 divided by 6 and by 8 lines per inch. LarguraBase is 8, which is 96 divided by 12 characters per inch, and MeiaLargura is half of that. Someone who changes the resolution has to discover all of these relations alone.

The second weakness concerns the width factor. LarguraTexto is TamanhoQteColunas times LarguraBase times fatorLargura, so the result is right only if 8 times the factor equals the width of one character of that pitch. The table also gives the characters per inch of each pitch, which means the same width can be had as 96 / cpi. These are two statements of one width, and nothing compares them. A new pitch with a mistyped factor would compile and then misplace columns, with no error anywhere.

I want the derivations in code and the agreement checked by the compiler. kLarguraBase becomes kUnidadesPorPolegada divided by the cpi of the TSize::S12cpp row, because that is the row whose factor is 1.0. AlturaDaLinha divides the same resolution by the lines per inch. The 35 of the Remalina strip and the font size 10 follow from nothing else, so they simply get names.

PitchesCoerentes walks the pitch table in a static_assert. For each row it checks that the row stands at the index of its TSize, since Pitch(FonteTamanhoPadrao) indexes by ordinal, and that kLarguraBase times fatorLargura matches kUnidadesPorPolegada / cpi. An exact comparison would be wrong: the factor at 17 characters per inch is the rounded 0.70589, which gives 5.64712 units against 96 / 17, about 5.64706. The difference is roughly 0.00006, so a tolerance of a thousandth of a unit accepts it. Even across 200 columns that tolerance amounts to at most a fifth of a unit.

The tempting alternative is to drop the factor and compute every width as 96 / cpi. I decide against it, because FatorLargura is itself a field of the metrics and other code probably reads it. The widths at 17 characters per inch would also come from a slightly different number, which could change a rounding for some column count. Checking the two facts against each other removes the risk without altering any result. A run-time check is no better, since the table is constexpr and a wrong row should not get as far as a running program.

The halves need some care. MeiaAltura is currently std::nearbyint of AlturaLinha / 2.0, although both possible heights, 16 and 12, are even and nothing is ever rounded. Integer division gives the same 8 and 6. To keep that honest, a second static_assert requires the resolution to divide evenly by twice the lines per inch for both spacings, and by twice the characters per inch of the base cell. If someone picks a resolution for which this fails, the build stops instead of truncating.

The margins keep their arithmetic exactly: millimetres times the resolution, divided by 25.4, with the fraction dropped by std::trunc. With the default margin of 5 mm, the present lines compute 480 / 25.4, about 18.9, and store 18. MilimetrosEmUnidades does the same operations in the same order and also gives 18. I keep truncation rather than rounding to 19, because that would move the text on every page.

For the text area, take 80 columns and 66 lines at TSize::S10cpp and TLinha::Seis. Today LarguraTexto is 80 * 8 * 1.2 = 768 and AlturaTexto is 66 * 16 = 1056, and the new functions give the same two numbers. At TSize::S17cpp the width is 640 * 0.70589, about 451.77, which rounds to 452 both ways. With TLinha::Oito the height becomes 66 * 12 = 792 both ways. I leave the order of the multiplications alone, so the floating-point product handed to std::nearbyint is the same one.

The computation itself splits into three steps: MedeMargens, MedeCelula and MedeTexto. MedeTexto reads AlturaLinha, LarguraBase and FatorLargura from the TRDFolha, so it has to run after MedeCelula, and its comment says so. They are free functions in an anonymous namespace that take only the settings they need. That makes their inputs clear from their parameters and leaves the class interface as it is.

CalculaMedidas then fills a local TRDFolha and moves it into the report state at the end. This is safe because the method already assigns every field of the struct, so no older value is lost by replacing the whole. The gain is that the shared state never holds half of one calculation and half of another, for instance if the font name's assignment ran out of memory. The font name lookup stays where it is and now writes to the local value.

Callers should notice nothing. The composition and the report file code call CalculaMedidas and get the same metrics in the same place, and the drawing test does too. Code that keeps a reference to the folha member also stays valid, because the object is assigned to and not replaced. Names and signatures that others use do not change.

A test should pin the values rather than the structure: margins of 5 mm give 18, the two line spacings give heights 16 and 12 with halves 8 and 6, and 80 columns give 768 at TSize::S10cpp and 452 at TSize::S17cpp. It is also worth calling CalculaMedidas twice with different settings and checking that the second result carries nothing over, in particular that LarguraRemalina goes back to 0 when OpcoesPreview.Remalina is switched off. The table checks need no test, since a row that breaks them stops the build.

@@ -2,12 +2,59 @@
 #include "report/RDprint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "report/RDestado.h"
 #include "report/RDtabelas.h"
 
 namespace report {
+
+namespace {
+
+// The facts behind the page metrics; one unit is 1/kUnidadesPorPolegada inch.
+constexpr double kMilimetrosPorPolegada = 25.4;
+// The pitch whose character is the base cell: its width factor is 1.
+constexpr const TLinhaPitch& kPitchBase = Pitch(TSize::S12cpp);
+// The cell that the width factors of the pitch table multiply.
+constexpr int32_t kLarguraBase = kUnidadesPorPolegada / kPitchBase.cpi;
+constexpr int32_t kLarguraRemalina = 35;
+constexpr int32_t kTamanhoFonte = 10;
+// How far a width factor may be from the exact character width, in units.
+constexpr double kToleranciaLargura = 0.001;
+
+constexpr int LinhasPorPolegada(TLinha lpp) { return lpp == TLinha::Seis ? 6 : 8; }
+
+constexpr int32_t AlturaDaLinha(TLinha lpp) {
+  return kUnidadesPorPolegada / LinhasPorPolegada(lpp);
+}
+
+// Whether a cell repeated `porPolegada` times per inch measures whole units, and so does its half.
+constexpr bool MedidaInteira(int porPolegada) {
+  return kUnidadesPorPolegada % (2 * porPolegada) == 0;
+}
+
+// Whether each pitch stands at the index of its size, with a width factor that agrees with its
+// characters per inch.
+constexpr bool PitchesCoerentes() {
+  for (size_t i = 0; i < kPitches.size(); ++i) {
+    const TLinhaPitch& p = kPitches[i];
+    if (static_cast<size_t>(p.tamanho) != i) return false;
+    const double exata = static_cast<double>(kUnidadesPorPolegada) / p.cpi;
+    const double desvio = kLarguraBase * p.fatorLargura - exata;
+    if (desvio > kToleranciaLargura || desvio < -kToleranciaLargura) return false;
+  }
+  return true;
+}
+
+static_assert(MedidaInteira(LinhasPorPolegada(TLinha::Seis)) &&
+                  MedidaInteira(LinhasPorPolegada(TLinha::Oito)) && MedidaInteira(kPitchBase.cpi),
+              "line heights, the base cell and their halves must be whole units");
+static_assert(PitchesCoerentes(), "a row of kPitches is out of order or has a wrong fatorLargura");
+
+}  // namespace
 
 // The attribute number of a set.
 int NumeroAtributo(TAtributos a) {
@@ -114,27 +161,51 @@
   return resultado.ok;
 }
 
-// Fills the page metrics of graphic output from the component's settings.
+namespace {
+
+// Millimetres in page units, the fraction dropped.
+int32_t MilimetrosEmUnidades(int mm) {
+  return static_cast<int32_t>(std::trunc(mm * kUnidadesPorPolegada / kMilimetrosPorPolegada));
+}
+
+void MedeMargens(const TMargens& margens, TRDFolha& f) {
+  f.MargemEsquerda = MilimetrosEmUnidades(margens.Left);
+  f.MargemSuperior = MilimetrosEmUnidades(margens.Top);
+  f.MargemDireita = MilimetrosEmUnidades(margens.Right);
+  f.MargemInferior = MilimetrosEmUnidades(margens.Bottom);
+}
+
+// The character cell: the line height, the base width, their halves and the pitch's factor.
+void MedeCelula(TLinha lpp, TSize pitchPadrao, TRDFolha& f) {
+  f.AlturaLinha = AlturaDaLinha(lpp);
+  f.MeiaAltura = f.AlturaLinha / 2;
+  f.LarguraBase = kLarguraBase;
+  f.MeiaLargura = kLarguraBase / 2;
+  f.FatorLargura = Pitch(pitchPadrao).fatorLargura;
+}
+
+// The text area of a page, from the cell MedeCelula has measured.
+void MedeTexto(int linhas, int colunas, TRDFolha& f) {
+  f.LarguraTexto =
+      static_cast<int32_t>(std::nearbyint(colunas * f.LarguraBase * f.FatorLargura));
+  f.AlturaTexto = linhas * f.AlturaLinha;
+}
+
+}  // namespace
+
+// Fills the page metrics of graphic output from the component's settings; the report state gets
+// them all at once.
 void TRDprint::CalculaMedidas() {
-  TRDFolha& f = EstadoRelatorio().folha;
-  auto mm = [](int v) { return static_cast<int32_t>(std::trunc(v * 96 / 25.4)); };
-  f.MargemEsquerda = mm(Margens.Left);
-  f.MargemSuperior = mm(Margens.Top);
-  f.MargemDireita = mm(Margens.Right);
-  f.MargemInferior = mm(Margens.Bottom);
-  f.LarguraRemalina = OpcoesPreview.Remalina ? 35 : 0;
+  TRDFolha f;
+  MedeMargens(Margens, f);
+  f.LarguraRemalina = OpcoesPreview.Remalina ? kLarguraRemalina : 0;
   static const char* const fontes[] = {"Courier New", "Lucida Console", "Arial", "Verdana",
                                        "Tahoma"};
   f.NomeFonte = fontes[static_cast<int>(FonteGrafica)];
-  f.TamanhoFonte = 10;
-  f.AlturaLinha = TamanhoQteLPP == TLinha::Seis ? 16 : 12;
-  f.LarguraBase = 8;
-  f.MeiaLargura = 4;
-  f.MeiaAltura = static_cast<int32_t>(std::nearbyint(f.AlturaLinha / 2.0));
-  f.FatorLargura = Pitch(FonteTamanhoPadrao).fatorLargura;
-  f.LarguraTexto =
-      static_cast<int32_t>(std::nearbyint(TamanhoQteColunas * f.LarguraBase * f.FatorLargura));
-  f.AlturaTexto = TamanhoQteLinhas * f.AlturaLinha;
+  f.TamanhoFonte = kTamanhoFonte;
+  MedeCelula(TamanhoQteLPP, FonteTamanhoPadrao, f);
+  MedeTexto(TamanhoQteLinhas, TamanhoQteColunas, f);
+  EstadoRelatorio().folha = std::move(f);
 }
 
 }  // namespace report
